The site map import test says that a faithful file brings plans and map edits back unchanged, but for the edits it only counts rows, so an edit could come back altered unnoticed. It also does not check that a refused file leaves no plan or edit in the store, nor that importing the same file twice adds nothing. Please cover these. Also add refusals for a plan whose changed description is left out of its id, and for a changed serial in the second edit. Technicians depend on unit positions surviving an export and import.

The check after the faithful import is CountRows on site_plans and map_edits, expecting 1 and 2. For the edits those numbers say nothing about content. Two edits with a wrong position or time would still count as 2, although the comment at the top of the file promises that a faithful file brings both plans and edits back unchanged. I want the test to hold the store to that sentence for the edits as firmly as for the plan.

The loop over the forged files has a similar gap. It checks that Import fails with kDamagedFile, but not what the store holds afterwards. The counts taken after the faithful import cannot reveal a leftover, because records are merged by content id. In moved.sqlite, for example, the plan and the second edit are untouched. If a refused import kept those two, the faithful file would bring the same ids, and the final counts would still be 1 and 2. The check therefore has to come directly after each refusal, where both tables must hold 0 rows. That follows from RecordStore's promise that each write is one transaction.

To compare contents I write one helper, ExpectMapAsRecorded, which takes the store and its file. It keeps both row counts and then goes through the three records that MapExport adds: the plan at 1100 and the two edits at 1200. For each record it computes RawContentId under kVisitId, finds the row with that content_id, and reads it through ReadRaw. It then compares the content id, takenAt, raw and decodedJson with the sample. For the first edit, the present lines only contribute to a count of 2, while the new ones expect the exact text with x 5 and y 6.

I look the rows up by content id because both edits share the time 1200, so time cannot tell them apart, and relying on the order of the rows would be fragile. The content id is also what a merge depends on, so finding the record under the expected id is a useful check in itself. The lookup opens a second connection in the default Database mode. The store uses a WAL journal, so a second connection can read beside the open one. RawKindTable supplies the table name, which lets the plan and the edits go through the same code.

The second edit is written inline in MapExport today, while the first has the constant kFirstEdit. The helper needs the same text as the export, and a second copy of the literal could drift away from the first. I therefore give it the name kSecondEdit beside kFirstEdit and use it in both places. The text itself does not change, so the exported file holds the same edit as before.

The forged table also has room for two sharper cases. scale.sqlite changes 800 to 80 in the plan's decoded form but leaves the id alone, so the stale id gives it away. The case where the id is recomputed without the decoded form exists only for an edit, in bytes.sqlite. described.sqlite does the same for a plan: it makes the same change from 800 to 80 and stores the id from IdWithoutDecoded. A plan always carries image bytes, so it is the natural record on which to pin that bytes do not keep the description out of the id.

The other new case, serial.sqlite, replaces B80202 with B80203. That serial appears only in the second edit, so the plan and the first edit in the file stay intact. Both existing edit cases touch the first edit, so an import that verified the first row of map_edits and stopped there would pass them. With this case, the file must be refused because of the later edit alone.

Importing the same file twice gets a test of its own, since it needs a fresh store and no forged files. The second Import must succeed and report 0 new visits and 0 new records, and the helper then confirms that the plan and the edits still read back as recorded. I leave skipped out of the expectations, because its exact value depends on how the visit itself is counted, which would still have to be checked. The row counts and the two zeros already state what matters.

None of this needs a change outside the test, because everything it calls is declared in the headers it includes. All existing expectations stay. The two row counts move into the helper, which runs at the same point after the faithful import. I also extend the comment at the top, so that it mentions what a refused file leaves behind and what a repeated import does.

@@ -1,8 +1,9 @@
 // A site's plans and map edits travel with its export and are verified on
 // import like every record: a plan whose image or description was changed
 // in the file is refused, and so is an image under another image's hash or
-// an edit whose position was left out of its id; a faithful file brings both
-// back unchanged.
+// an edit whose position was left out of its id. A refused file leaves no plan
+// or edit behind; a faithful file brings both back unchanged, and importing it
+// again adds nothing.
 #include <gtest/gtest.h>
 
 #include "RecordsTestSupport.h"
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstEdit = R"({"action":"place","serial":"B80201","plan":"p","x":5,"y":6})";
+constexpr const char* kSecondEdit = R"({"action":"place","serial":"B80202","plan":"p","x":7,"y":8})";
 const std::string kVisitId = VisitContentId(kSiteSerial, 1000);
 
 // An export of one visit with a plan and two edits, then changed by `craft`.
@@ -26,11 +28,43 @@
     const RowId visit = *store->StartVisit({kSiteSerial, "North plant", "VL-BS"}, {1000, "Sato", "Acme", ""});
     EXPECT_TRUE(store->AddRaw(visit, SamplePlan(1100)));
     EXPECT_TRUE(store->AddRaw(visit, SampleMapEdit(1200, kFirstEdit)));
-    EXPECT_TRUE(store->AddRaw(visit, SampleMapEdit(1200, R"({"action":"place","serial":"B80202","plan":"p","x":7,"y":8})")));
+    EXPECT_TRUE(store->AddRaw(visit, SampleMapEdit(1200, kSecondEdit)));
     EXPECT_TRUE(store->ExportSite(kSiteSerial, file));
   }
   if (!craft.empty()) Database(file, Database::Mode::kPrivate).Exec(craft);
   return file;
+}
+
+// Expects the store to hold MapExport's plan and two edits, each as it was
+// recorded, and no other plan or edit.
+void ExpectMapAsRecorded(RecordStore& store, const fs::path& storeFile) {
+  EXPECT_EQ(CountRows(storeFile, "site_plans"), 1);
+  EXPECT_EQ(CountRows(storeFile, "map_edits"), 2);
+  for (const RawRecord& recorded :
+       {SamplePlan(1100), SampleMapEdit(1200, kFirstEdit), SampleMapEdit(1200, kSecondEdit)}) {
+    SCOPED_TRACE(recorded.decodedJson);
+    const std::string contentId = RawContentId(kVisitId, recorded);
+    const RowId id = Database(storeFile).QueryInt(std::string("SELECT rowid FROM ") + RawKindTable(recorded.kind) +
+                                                  " WHERE content_id = '" + contentId + "'");
+    const auto kept = store.ReadRaw(recorded.kind, id);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->contentId, contentId);
+    EXPECT_EQ(kept->record.takenAt, recorded.takenAt);
+    EXPECT_EQ(kept->record.raw, recorded.raw);
+    EXPECT_EQ(kept->record.decodedJson, recorded.decodedJson);
+  }
+}
+
+TEST(RecordsSiteMap, ImportingAFaithfulFileAgainAddsNothing) {
+  ScratchDir files, dir;
+  auto store = OpenStore(dir.path());
+  const fs::path file = MapExport(files, "twice.sqlite", "");
+  ASSERT_TRUE(store->Import(file));
+  auto again = store->Import(file);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->visits, 0);
+  EXPECT_EQ(again->records, 0);
+  ExpectMapAsRecorded(*store, dir / kStoreFileName);
 }
 
 TEST(RecordsSiteMap, PlansAndEditsAreExportedAndVerifiedOnImport) {
@@ -46,6 +80,9 @@
   } forged[] = {
       {"image.sqlite", "UPDATE site_plans SET raw = x'00'"},
       {"scale.sqlite", "UPDATE site_plans SET decoded_json = replace(decoded_json, '800', '80')"},
+      {"described.sqlite", "UPDATE site_plans SET decoded_json = replace(decoded_json, '800', '80'), content_id = '" +
+                               IdWithoutDecoded(kVisitId, SamplePlan(1100)) + "'"},
+      {"serial.sqlite", "UPDATE map_edits SET decoded_json = replace(decoded_json, 'B80202', 'B80203')"},
       {"moved.sqlite", "UPDATE map_edits SET decoded_json = replace(decoded_json, '\"x\":5', '\"x\":50')"},
       {"swapped.sqlite", "UPDATE site_plans SET raw = x'00', content_id = '" + RawContentId(kVisitId, swapped) + "'"},
       {"bytes.sqlite", "UPDATE map_edits SET raw = x'01', decoded_json = '" + moved.decodedJson + "', content_id = '" +
@@ -56,11 +93,12 @@
     auto result = store->Import(MapExport(files, f.name, f.craft));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, StoreErrorCode::kDamagedFile);
+    EXPECT_EQ(CountRows(dir / kStoreFileName, "site_plans"), 0);
+    EXPECT_EQ(CountRows(dir / kStoreFileName, "map_edits"), 0);
   }
   auto counts = store->Import(MapExport(files, "faithful.sqlite", ""));
   ASSERT_TRUE(counts) << counts.error().message;
-  EXPECT_EQ(CountRows(dir / kStoreFileName, "site_plans"), 1);
-  EXPECT_EQ(CountRows(dir / kStoreFileName, "map_edits"), 2);
+  ExpectMapAsRecorded(*store, dir / kStoreFileName);
   const auto visits = *store->ListVisits(kSiteSerial);
   ASSERT_EQ(visits.size(), 1u);
   const auto read = store->ReadVisit(visits[0].id);
